The list of a grid cell editor cannot be used from the keyboard. Alt+Up and Alt+Down, the usual keys for opening and closing a combo box's list, move to another row instead. If the list is opened with the mouse, the arrow keys and Page Up/Down also leave the cell instead of walking the list, and Escape ends the edit.

Alt+Up and Alt+Down should reach the combo box. While the list is open, the arrows and Page Up/Down should move in it, and Escape should close it and leave the cell in edit. With the list closed, these keys without Alt should work as they do today.

`OnCharHook` sees each key before the combo box does and turns the navigation keys into a `GridKey` for the grid. It decides from the key code, and `ctrl` is the modifier it reads up front. Alt plays no part in the Up case, and nothing there asks whether the combo box has its list open. `WXK_UP` becomes `GridKey::Up` and `WXK_ESCAPE` becomes `GridKey::Escape` in every situation. The host's contract is that the arrows and Page Up/Down move the editor, so a user who has opened the list loses it on the first arrow key.

Two inputs make this concrete. Alt+Up gives `key == WXK_UP`, so `move` is `GridKey::Up` and the row changes, although the user wanted the list. With the new lines `TogglesList` is true, because `GetModifiers()` is exactly `wxMOD_ALT`, so the event is skipped and the combo box gets the key. Plain Up with the list open also gives `GridKey::Up` today. In the new code `IsListOpen()` and `WalksList(WXK_UP)` are both true, so that key goes to the box as well. With the list closed, plain Up fails both tests and reaches the switch as before.

The missing piece is knowing that the list is open. The toolkit announces it with `wxEVT_COMBOBOX_DROPDOWN` and `wxEVT_COMBOBOX_CLOSEUP`, and I know of no portable query on `wxComboBox` for it. `CFocusFilter` already sits on the control and sees its events first, so it is the natural place for an `m_listOpen` flag. Both new handlers must call `event.Skip()`, because the completing combo box has its own handler for the drop-down event, which fills in the items still waiting.

I prefer the filter to a new member of `gxEditCell` because the state belongs to the control and should live as long as the control does. It also keeps the editor's interface as it is. `CFocusFilter::Of` fetches the filter through `GetEventHandler()`. That is sound because `Create` pushes the filter last, after `wxGridCellEditor::Create` has run, so it is the top handler. Popping the handlers at the end of the editor's life probably relies on the same order, so this adds no new assumption.

For Alt+Up and Alt+Down I considered calling `Popup()` and consuming the key. Passing the key on is better: the native box already knows this shortcut on Windows and GTK. On Windows, swallowing the arrow between Alt down and Alt up could also make the release of Alt activate the menu bar. The comparison with `wxMOD_ALT` is exact, so with the list closed Ctrl+Alt+Up still takes the old path. On a platform whose combo box has no such shortcut, the key would simply do nothing in the cell.

Escape needs different treatment and cannot just be skipped. The comment in `Create` says that the grid's own handling would throw the typed text away on Escape, and a skipped event would get that far. So the Escape case closes the list itself through `CloseList()` and returns without skipping. A second Escape finds the list closed and gives `GridKey::Escape`, which ends the edit as it does now. What the field holds after arrowing through the list and then pressing Escape is up to the native box, and I do not try to restore earlier text.

Enter deliberately keeps its present meaning even when the list is open. The native box probably puts the walked item into its edit field as the user moves through the list, so storing the field stores that choice. Skipping Enter would hand it to the grid's handling, with a result that is harder to predict. Leaving Home and End out of `WalksList` is deliberate too, since they are text editing keys in the field.

A stale flag would be the worst failure, because the arrows would then stop moving between cells. `CloseList()` therefore clears `m_listOpen` before it calls `Dismiss()`, so it does not depend on the close-up event arriving. `BeginEdit` calls it as well, because the list may still be open when the edit of the previous cell ends. When the list is already closed, the call returns at once and has no effect on the focus. It comes before the list is refilled, so anything `Dismiss()` does to the text is overwritten by `ChangeValue`.

The filter now needs `Dismiss()`, which `wxWindow` does not have. Its constructor and member therefore take a `CComboCompletion&`, and `Create` passes `*Combo()`. The focus rule itself stays as it is: a focus loss is passed on only while the control is shown. Gathering the key rules in two small functions keeps the check ahead of the switch short.

A test can do most of this without a real popup by sending the drop-down and close-up events to the combo box and then char hook events. After a drop-down event, Up and Page Down should leave the editor on its row, and after a close-up event Up should move it again. Alt+Down should leave the row alone in either state. One Escape after a drop-down event should keep the editor open, and a second should end the edit. A new edit begun after an unmatched drop-down event should have working arrows.

@@ -1,6 +1,24 @@
 #include "ui/edit/gxEditCell.h"
 
 #include "ui/controls/ComboCompletion.h"
+
+namespace
+{
+
+// Alt with Up or Down opens and closes the list of a combo box, which does so itself.
+bool TogglesList(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN);
+}
+
+// The keys that walk an open list; Home and End stay with the text typed.
+bool WalksList(int key)
+{
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+} // namespace
 
 void FocusCellEditorLater(wxGrid& grid, int row, int column)
 {
@@ -19,10 +37,11 @@
 
 // The toolkit reports a focus change only once it is idle: by then an editor left for another
 // cell is hidden, and its late report must not end the edit of the cell that took over.
+// The filter also keeps whether the list is open, which the toolkit tells by events only.
 class gxEditCell::CFocusFilter : public wxEvtHandler
 {
 public:
-    explicit CFocusFilter(wxWindow& control) : m_control(control)
+    explicit CFocusFilter(CComboCompletion& control) : m_control(control)
     {
         Bind(wxEVT_KILL_FOCUS,
              [this](wxFocusEvent& event)
@@ -30,17 +49,46 @@
                  if (m_control.IsShown())
                      event.Skip();
              });
+        Bind(wxEVT_COMBOBOX_DROPDOWN,
+             [this](wxCommandEvent& event)
+             {
+                 m_listOpen = true;
+                 event.Skip();
+             });
+        Bind(wxEVT_COMBOBOX_CLOSEUP,
+             [this](wxCommandEvent& event)
+             {
+                 m_listOpen = false;
+                 event.Skip();
+             });
+    }
+
+    // The filter of an editor's control: Create leaves it on top of the control's handlers.
+    static CFocusFilter& Of(wxWindow& control)
+    {
+        return static_cast<CFocusFilter&>(*control.GetEventHandler());
+    }
+
+    bool IsListOpen() const { return m_listOpen; }
+
+    void CloseList()
+    {
+        if (!m_listOpen)
+            return;
+        m_listOpen = false;
+        m_control.Dismiss();
     }
 
 private:
-    wxWindow& m_control;
+    CComboCompletion& m_control;
+    bool m_listOpen = false;
 };
 
 void gxEditCell::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler)
 {
     m_control = new CComboCompletion(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxCB_SORT);
     wxGridCellEditor::Create(parent, id, evtHandler);
-    m_control->PushEventHandler(new CFocusFilter(*m_control));
+    m_control->PushEventHandler(new CFocusFilter(*Combo()));
     // Ahead of the grid's own handling, which would throw the typed text away on Escape.
     m_control->Bind(wxEVT_CHAR_HOOK, &gxEditCell::OnCharHook, this);
 }
@@ -81,6 +129,8 @@
     m_initial = grid->GetCellValue(row, col);
     m_value = m_initial;
     CComboCompletion* combo = Combo();
+    // The edit before may have ended with its list open.
+    CFocusFilter::Of(*combo).CloseList();
     combo->KeepTypedCase(m_grid.IsUnitColumn(col));
     combo->Clear();
     if (const panlark::CFillRows* list = m_grid.EditorList(col))
@@ -122,6 +172,12 @@
     using panlark::GridKey;
     const int key = event.GetKeyCode();
     const bool ctrl = event.ControlDown();
+    CFocusFilter& filter = CFocusFilter::Of(*m_control);
+    if (TogglesList(event) || (filter.IsListOpen() && WalksList(key)))
+    {
+        event.Skip();
+        return;
+    }
     GridKey move;
     switch (key)
     {
@@ -130,6 +186,12 @@
         move = GridKey::Enter;
         break;
     case WXK_ESCAPE:
+        // Closes an open list first; passed on, the key would reach the grid's own handling.
+        if (filter.IsListOpen())
+        {
+            filter.CloseList();
+            return;
+        }
         move = GridKey::Escape;
         break;
     case WXK_UP:
